The check of a job's program gathers its warnings at a cost that grows with the square of their number. Before a warning is stored, it is compared with the warnings already held. The warnings about where a nibbled line or arc ends name their step, so their texts differ and a job with many such elements makes the list long. Make the cost of gathering the warnings grow in proportion to the job, so that large jobs can be checked without this delay. The warnings must stay the same: same texts, same order, each text once.

I start with what `add` does today. It runs `std::find` over the whole `warnings` vector and appends the text only if no equal text is there. That gives the promised result, each text once in the order it first comes, but a text that is new costs a comparison with every text already stored.

For most of the warnings this is harmless. The material warning is added at most once per call. The warning about a pattern number above the limit depends only on `m.max_patterns`, so within one job it is one text however many patterns exceed the limit. The warning about an indexed tool is a fixed string. These together add at most three entries to the vector.

The warning about the end of a nibbled line or arc is different. Its text starts with `path`, a slash and the step index `i`, so two steps never give the same text. The duplicate search can never succeed for these texts, and it always walks to the end of the vector. The job's own documentation speaks of a million hits in one job, so a long list of nibbled elements is a fair thing to plan for.

The numbers show the growth. Suppose the work holds 20,000 nibbled lines that all end beyond `limit`, and nothing else gives a warning. The first text is compared with none, the second with one, and the last with 19,999. That is 20,000 × 19,999 / 2, or 199,990,000 string comparisons, and the texts share their leading characters, so a comparison of two equally long texts has to read some way in before it finds a difference. With a hash set the same job makes 20,000 insertions, each at constant expected cost, and the returned vector holds the same 20,000 texts in step order.

The fixed text about the indexed tool suffers too. If those 20,000 lines come before the first nibbled arc on an indexable station, the text lands behind all of them. Every later arc of that sort then walks past 20,000 entries to find that its warning is already there. So the duplicate check has to become cheap for repeated texts as well as for new ones.

I considered pushing the end warnings straight into the vector without any check, because their texts are unique by construction. That would remove the main cost with very little code. However, it leaves the walk for the fixed texts, and the rule that each text comes once would then depend on how each message happens to be worded. I prefer one place that enforces the rule for whatever text comes in.

So I introduce a small class, `WarningList`, that owns a vector for the order and an `std::unordered_set` for the texts already seen. Its `add` inserts the text into the set and appends it to the vector only when the insertion was new. This is the same condition as before, equality of the whole string, so neither the content nor the order of the result can change. The price is a second copy of each distinct text while the list is being built. I accept that, because the copies go away when the function returns. Views into the vector would save the memory, but growth of the vector moves its strings, and a short string keeps its characters inside the object, so such a view could dangle.

The other repeated walk in the same loop is `indexable`, which goes through `job.turret` for each nibbled circle or arc. It is bounded by the size of the turret, which is at most 64 stations, so it is not what makes the cost quadratic. Still, the answer for a tool does not change during the call, and reading the turret once makes the work per element independent of the turret as well. I put this into `IndexableTools`, which `job_warnings` builds once and hands to `nibbling_warnings` for the pattern bodies and for the work.

One detail of `indexable` must survive. It returns the flag of the first station whose `tool` matches and does not look further. If tool 5 stands in two stations, the first with `indexable` false and the second with it true, the present function answers false. A plain set of the tools found in indexable stations would answer true and produce a new warning. I therefore use a map filled with `try_emplace`, which keeps the first entry for a key, so tool 5 still gives false. A tool that no station holds gives false today, and `contains` returns false for it as well.

Inside `nibbling_warnings` the logic stays as it is. The comparison with `limit` is still strict along X and along Y, the drift is still written with three decimals, and for an arc the end warning still comes before the indexed-tool warning. The function only takes the lookup as an extra parameter and receives a `WarningList` where it had the vector. The comment above it gains a sentence for the new parameter.

In `job_warnings` the order of the calls is what decides the order of the list, so I leave it alone: the material, then for each pattern its number and its body, then the work. The public signature also stays, because `verify/comparison.cpp` loops over the returned vector and logs each entry. At the end the function returns `warnings.take()`, which hands over the vector without copying the strings and leaves the list empty.

The includes follow from this. `std::find` was the reason for `<algorithm>`, which can go. The new code needs `<unordered_map>`, `<unordered_set>` and `<utility>`. I also name `<cstddef>`, `<string>` and `<vector>` directly, since the code here uses `std::size_t`, strings and vectors itself. `try_emplace` is C++17 and `<numbers>` is already a C++20 header, so the language version is no concern.

A test should pin the results, since those are what must not move. One useful job has several nibbled lines beyond the limit, two nibbled arcs on an indexable station between them, and two patterns above `max_patterns` with `pattern_style` 0. The expected list has the limit warning once, the indexed-tool warning once at the place of the first such arc, and one end warning per drifting step in step order. A second case should hold one tool in two stations with different `indexable` flags, in both orders, and expect the first station to decide. I would not assert a time. A job with many thousands of drifting lines, checked for the count and the first and last text, exercises the large case without depending on the speed of the machine.

@@ -1,12 +1,17 @@
 #include "verify/job_warnings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "nc/setup.h"
 
@@ -16,16 +21,41 @@
 // The allowance of the post's own check of where nibbling ends.
 constexpr double NIBBLING_ALLOWANCE_MM = 0.001;
 
-void add(std::vector<std::string> &warnings, const std::string &text) {
-    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
-}
+// The warnings in the order they first come, each text once.  A job can give
+// a warning for every nibbled line and arc, so a text that came before is
+// found by its hash, not by a walk through the list.
+class WarningList {
+public:
+    void add(std::string text) {
+        if (seen_.insert(text).second) texts_.push_back(std::move(text));
+    }
+    // Hands the texts over; the list is empty afterwards.
+    std::vector<std::string> take() {
+        seen_.clear();
+        return std::exchange(texts_, {});
+    }
 
-bool indexable(const job::Job &job, int tool) {
-    for (const job::Station &s : job.turret) {
-        if (s.tool == tool) return s.indexable;
+private:
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Which tools the index can turn, read from the turret once.  Where several
+// stations hold a tool, the first of them decides.
+class IndexableTools {
+public:
+    explicit IndexableTools(const job::Job &job) {
+        for (const job::Station &s : job.turret) tools_.try_emplace(s.tool, s.indexable);
     }
-    return false;
-}
+    // False as well for a tool that no station holds.
+    bool contains(int tool) const {
+        const auto found = tools_.find(tool);
+        return found != tools_.end() && found->second;
+    }
+
+private:
+    std::unordered_map<int, bool> tools_;  // tool -> its first station is indexable
+};
 
 // ---- Where a nibbling command ends, as the control reads its values ----------
 
@@ -86,9 +116,10 @@
 // The warnings of the nibbling of the steps: a circle or arc nibbled with an
 // indexable station; a line or arc that the control ends farther from the
 // job's end than two written values may put it (along X or Y: twice half a
-// unit plus the allowance, each).  path: the steps' place in the job file.
-void nibbling_warnings(const job::Job &job, const std::vector<job::Operation> &steps, const std::string &path,
-                       std::vector<std::string> &warnings) {
+// unit plus the allowance, each).  indexable: the tools of the job's turret
+// that the index can turn; path: the steps' place in the job file.
+void nibbling_warnings(const job::Job &job, const IndexableTools &indexable, const std::vector<job::Operation> &steps,
+                       const std::string &path, WarningList &warnings) {
     const bool inch = job.machine.inch;
     const double half_unit = inch ? 0.0005 * nc::MM_PER_INCH : 0.005;
     const double limit = 2.0 * (half_unit + NIBBLING_ALLOWANCE_MM);
@@ -104,38 +135,40 @@
             if (std::fabs(x - e.x2) > limit || std::fabs(y - e.y2) > limit) {
                 char drift[64];
                 std::snprintf(drift, sizeof drift, "%.3f", std::hypot(x - e.x2, y - e.y2));
-                add(warnings, path + "/" + std::to_string(i) + ": the nibbled " + (round ? "arc" : "line") + " ends " +
-                                  drift + " mm from the job's end, as the control reads its values rounded");
+                warnings.add(path + "/" + std::to_string(i) + ": the nibbled " + (round ? "arc" : "line") + " ends " +
+                             drift + " mm from the job's end, as the control reads its values rounded");
             }
         }
-        if (round && indexable(job, e.tool)) add(warnings, "check the nibbled circle or arc: the tool was indexed");
+        if (round && indexable.contains(e.tool)) warnings.add("check the nibbled circle or arc: the tool was indexed");
     }
 }
 
 }  // namespace
 
 std::vector<std::string> job_warnings(const job::Job &job) {
-    std::vector<std::string> warnings;
+    WarningList warnings;
+    const IndexableTools indexable(job);
     const job::Machine &m = job.machine;
     // The header: the material block of 7001 needs the material's number.
     if (!m.eia && m.post_processor == 7001 && job.sheet.material.find('(') == std::string::npos) {
         // The host joins the material to the message with ": ", and leaves
         // both out for a sheet without a material name.
-        add(warnings, "material number: the material name has no '(' followed by the material number" +
-                          (job.sheet.material.empty() ? std::string() : ": " + job.sheet.material));
+        warnings.add("material number: the material name has no '(' followed by the material number" +
+                     (job.sheet.material.empty() ? std::string() : ": " + job.sheet.material));
     }
     // The definitions at the top of the program, each with its body.
     if (m.pattern_style == 0) {
         for (const job::Pattern &p : job.patterns) {
             if (p.number > m.max_patterns) {
-                add(warnings, "pattern number above the limit of " + std::to_string(m.max_patterns) +
-                                  " ^ the control may not accept this pattern");
+                warnings.add("pattern number above the limit of " + std::to_string(m.max_patterns) +
+                             " ^ the control may not accept this pattern");
             }
-            nibbling_warnings(job, p.body, "/patterns/" + std::to_string(&p - job.patterns.data()) + "/body", warnings);
+            nibbling_warnings(job, indexable, p.body,
+                              "/patterns/" + std::to_string(&p - job.patterns.data()) + "/body", warnings);
         }
     }
-    nibbling_warnings(job, job.work, "/work", warnings);
-    return warnings;
+    nibbling_warnings(job, indexable, job.work, "/work", warnings);
+    return warnings.take();
 }
 
 }  // namespace verify
